The tests of accented file names press only Save or Open in a file dialog, and they never look at the name the dialog starts with. A starting name that came up garbled, or a cancel taken for a choice, would go unnoticed.

Please cover these cases in a folder with an accented name:
- an accented starting name shown and accepted as it stands;
- an existing accented file opened by its short name;
- a cancelled open and a cancelled save;
- dialog answers supplied in advance;
- a report save that is cancelled and must not create the typed file.

Existing checks must stay.

DialogHand plays the analyst at a file dialog. At present it waits for a visible QFileDialog, notes the folder, puts its text into the name box and invokes accept. That is one path through the dialog: a new name typed over whatever was there, followed by Save or Open. A name can also come from the program into the dialog, and the analyst can walk away without choosing. Neither can be expressed with the class as it stands.

The starting name is the clearer gap. The save test sets FileName to "display set.txt", and DialogHand then calls setText on the name box without reading it first. If the platform showed a wrong starting name, or none, the test would still pass, because the typed text replaces it before anyone looks. FileDialog documents FileName as the initial name in and the chosen path out, so half of that contract goes unchecked here.

Accented letters make this matter. The starting name has to be converted from the file system's UTF-8 bytes to a QString, while the chosen path is converted the other way. These are two separate conversions, and the save test checks only the second for a file name. The folder check does exercise the inward direction, but for InitDir, which is a different field and probably a different call in the platform.

Take a concrete case: FileName holds "rapport LIGNIT\xC3\x89.txt". If the platform decoded it as the records' single-byte text, the name box would show two wrong characters in place of the É, and accepting would create a file under that wrong name. With the present lines DialogHand types its own name and the fault disappears. With the new lines it keeps the text as offered before touching the box, and the test compares that text with the original bytes.

I also want the dialog accepted without retyping, because that is what an analyst does when the proposed name is fine. Today an empty typed text would still be passed to setText and would blank the name box, so accept would have no name to return. I make an empty text mean that the offered name is left alone. No present use passes an empty text, so the existing tests drive the dialog as before.

For cancelling, I add a second constructor argument that says which button is pressed, with accepting as the default. The present call sites then compile and behave unchanged. A separate class for cancelling would duplicate the timer, the search through the top-level widgets and the recording of the folder, all for one different method name. Choosing between "accept" and "reject" in the existing invokeMethod call is the smaller step, and reject is an ordinary QDialog slot.

The expected result of a cancel comes from the Platform interface: openfile and savefile return the chosen path, or a name containing "*" when cancelled. I check for the presence of that character and not for an exact string, since the interface promises no more. The hand still types an accented name before it cancels. An implementation that read the name box without looking at the dialog's result would therefore return a real path and fail the check.

The open dialog deserves a case of its own, because it must find a file that already exists, whereas the save dialog accepts a name that does not. The new test creates "analyses LIGNIT\xC3\x89.txt" in the accented folder and types just that short name. The result should be the full path in the folder, and FileName should hold the same path afterwards, as in the save test. The file has to be created before openfile is called, because the dialog probably refuses a name it cannot find.

QtPlatform has one more route: its answers queue, which holds replies given on a command line that file dialogs take instead of showing themselves. An accented path given there should come back byte for byte, and a text with "*" counts as a cancel. I queue one of each, ask for an open and then a save, and check that the queue ends up empty. I give an absolute path, so that the test does not depend on how a relative answer would be resolved.

One level up, the report window's "File" button leads to the same save dialog, and what matters there is the disk. If the handler ignored the cancel, a report could appear under a name the analyst had decided against. The new test types "rapport LIGNIT\xC3\x89.txt", cancels, and checks that no such file exists in the data folder. It also checks the folder in which the dialog opened, so that the absence is looked for in the right place.

I do not assert more about the cancelled report than that. Whether the window says anything after a cancel is the handler's own business, and the interface does not settle it. Checking that the whole folder is empty would rest on what else a Program writes there, which I would have to verify separately. The typed file is the direct consequence of a cancel that was not respected, so its absence is the right thing to pin down.

Both report tests need the same small report on screen and the same button. I move that setup into a helper, filebutton, which writes the lines, shows the window, flushes it and returns the button. The existing test keeps its null check and its later assertions, and the report text is the same, including "Alpha Station    12.5", which it looks for in the saved file. The local App reference goes with the setup, because that test uses it for nothing else.

The dialog tests likewise share their settings: a folder, a starting name and the ".txt" default extension. A second helper, dialogin, fills a FileDialog with them. The save test uses it with "display set.txt", so its input is unchanged, and it gains a check that this name was the one offered. That gives a plain ASCII case next to the accented one, which helps to tell a missing starting name from a wrongly encoded one.

There are two details to watch in the code. A hand that types nothing has to be constructed with braces, since DialogHand hand(QString()) would declare a function. In the cancel test two hands exist one after the other in the same scope. This is safe because each stops its timer once it has found its dialog, so the first cannot answer the second dialog. The file's opening comment should also mention what the dialogs offer, as the tests now cover that.

@@ -1,4 +1,4 @@
-// File and folder names with accented letters: what the file dialogs give, the report saved,
+// File and folder names with accented letters: what the file dialogs offer and give, the report saved,
 // the exports imported and the PDF printed go by the file system's own names, and a message
 // naming such a file shows the name as the analyst knows it.
 #include <QApplication>
@@ -23,11 +23,13 @@
 namespace brasket::gui {
 namespace {
 
-// The analyst at the next file dialog: types a name into the dialog's name box and accepts it.
-// The folder the dialog opened in is kept.
+// The analyst at the next file dialog: types a name into the dialog's name box (an empty one
+// leaves the name the dialog offers) and then accepts the dialog or cancels it.
+// The folder the dialog opened in and the name it offered are kept.
 class DialogHand {
 public:
-    explicit DialogHand(QString typed) : typed_(std::move(typed)) {
+    enum class Button { Accept, Cancel };
+    explicit DialogHand(QString typed, Button button = Button::Accept) : typed_(std::move(typed)), button_(button) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -35,45 +37,43 @@
                 timer_.stop();
                 folder = dialog->directory().absolutePath();
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                if (name) name->setText(typed_);
-                else dialog->selectFile(typed_);
+                if (name) offered = name->text();
+                if (!typed_.isEmpty()) {
+                    if (name) name->setText(typed_);
+                    else dialog->selectFile(typed_);
+                }
                 answered = true;
-                QMetaObject::invokeMethod(dialog, "accept");  // as the Open or Save button does
+                // As the Open or Save button does, or the Cancel button.
+                QMetaObject::invokeMethod(dialog, button_ == Button::Accept ? "accept" : "reject");
                 return;
             }
         });
         timer_.start(50);
     }
     QString folder;
+    QString offered;
     bool answered = false;
 
 private:
     QString typed_;
+    Button button_;
     QTimer timer_;
 };
 
 // A fresh folder named with an accented letter, as the file system names it (UTF-8).
 std::filesystem::path accentedfolder(const std::string& purpose) { return testing::freshfolder(purpose + "-donn\xC3\xA9" "es"); }
 
-TEST(FileNames, TheSaveDialogGivesTheNameTypedInTheFileSystemsEncoding) {
-    const auto dir = accentedfolder("dialog");
-    testing::QuietPlatform platform(dir);
+// The settings of a dialog for text files that opens in a folder and offers a name.
+FileDialog dialogin(const std::filesystem::path& dir, const std::string& name = "") {
     FileDialog d;
     d.InitDir = dir.string();
-    d.FileName = "display set.txt";
+    d.FileName = name;
     d.DefaultExt = ".txt";
-    DialogHand hand(QString::fromUtf8("rapport LIGNIT\xC3\x89.txt"));
-    const std::string chosen = platform.savefile(d);
-    ASSERT_TRUE(hand.answered);
-    EXPECT_EQ(hand.folder.toStdString(), dir.string());
-    EXPECT_EQ(chosen, (dir / "rapport LIGNIT\xC3\x89.txt").string());
-    EXPECT_EQ(d.FileName, chosen);
-}
-
-TEST(FileNames, AReportSavedFromTheReportWindowIsMadeUnderTheTypedName) {
-    const auto dir = accentedfolder("report");
-    testing::QuietPlatform platform(dir);
-    Program program(platform);
+    return d;
+}
+
+// Shows a short report in the report window; the window's "File" button, which saves it.
+QPushButton* filebutton(Program& program) {
     App& app = program.app;
     startreport(app, 1, 0);
     reportline(app, std::string_view("Emission report"));
@@ -81,7 +81,79 @@
     reportline(app, std::string_view("@NEW PAGE"));
     showreport(app);
     program.flush();
-    auto* file = qobject_cast<QPushButton*>(program.report.binding().widget(app.display.Command5));
+    return qobject_cast<QPushButton*>(program.report.binding().widget(app.display.Command5));
+}
+
+TEST(FileNames, TheSaveDialogGivesTheNameTypedInTheFileSystemsEncoding) {
+    const auto dir = accentedfolder("dialog");
+    testing::QuietPlatform platform(dir);
+    FileDialog d = dialogin(dir, "display set.txt");
+    DialogHand hand(QString::fromUtf8("rapport LIGNIT\xC3\x89.txt"));
+    const std::string chosen = platform.savefile(d);
+    ASSERT_TRUE(hand.answered);
+    EXPECT_EQ(hand.folder.toStdString(), dir.string());
+    EXPECT_EQ(chosen, (dir / "rapport LIGNIT\xC3\x89.txt").string());
+    EXPECT_EQ(d.FileName, chosen);
+    EXPECT_EQ(hand.offered.toStdString(), "display set.txt");
+}
+
+TEST(FileNames, TheSaveDialogOffersAnAccentedNameThatCanBeAcceptedAsItStands) {
+    const auto dir = accentedfolder("offered");
+    testing::QuietPlatform platform(dir);
+    FileDialog d = dialogin(dir, "rapport LIGNIT\xC3\x89.txt");
+    DialogHand hand{QString()};
+    const std::string chosen = platform.savefile(d);
+    ASSERT_TRUE(hand.answered);
+    EXPECT_EQ(hand.offered.toStdString(), "rapport LIGNIT\xC3\x89.txt");
+    EXPECT_EQ(chosen, (dir / "rapport LIGNIT\xC3\x89.txt").string());
+}
+
+TEST(FileNames, TheOpenDialogFindsAnAccentedFileByItsShortName) {
+    const auto dir = accentedfolder("open");
+    const auto file = dir / "analyses LIGNIT\xC3\x89.txt";
+    std::ofstream(file, std::ios::binary) << "heading\r\n";
+    testing::QuietPlatform platform(dir);
+    FileDialog d = dialogin(dir);
+    DialogHand hand(QString::fromUtf8("analyses LIGNIT\xC3\x89.txt"));
+    const std::string chosen = platform.openfile(d);
+    ASSERT_TRUE(hand.answered);
+    EXPECT_EQ(hand.folder.toStdString(), dir.string());
+    EXPECT_EQ(chosen, file.string());
+    EXPECT_EQ(d.FileName, chosen);
+}
+
+// A cancelled dialog gives a name with "*", whatever was typed into it before.
+TEST(FileNames, ACancelledDialogDoesNotGiveTheNameTyped) {
+    const auto dir = accentedfolder("cancel");
+    testing::QuietPlatform platform(dir);
+    const QString typed = QString::fromUtf8("rapport LIGNIT\xC3\x89.txt");
+    FileDialog save = dialogin(dir, "display set.txt");
+    DialogHand saving(typed, DialogHand::Button::Cancel);
+    EXPECT_NE(platform.savefile(save).find('*'), std::string::npos);
+    ASSERT_TRUE(saving.answered);
+    FileDialog open = dialogin(dir);
+    DialogHand opening(typed, DialogHand::Button::Cancel);
+    EXPECT_NE(platform.openfile(open).find('*'), std::string::npos);
+    ASSERT_TRUE(opening.answered);
+}
+
+TEST(FileNames, AnAnswerGivenInAdvanceKeepsItsAccentedPath) {
+    const auto dir = accentedfolder("answers");
+    const std::string given = (dir / "analyses LIGNIT\xC3\x89.txt").string();
+    std::ofstream(given, std::ios::binary) << "heading\r\n";
+    testing::QuietPlatform platform(dir);
+    platform.answers = {given, "*"};
+    FileDialog d = dialogin(dir);
+    EXPECT_EQ(platform.openfile(d), given);
+    EXPECT_NE(platform.savefile(d).find('*'), std::string::npos);
+    EXPECT_TRUE(platform.answers.empty());
+}
+
+TEST(FileNames, AReportSavedFromTheReportWindowIsMadeUnderTheTypedName) {
+    const auto dir = accentedfolder("report");
+    testing::QuietPlatform platform(dir);
+    Program program(platform);
+    QPushButton* file = filebutton(program);
     ASSERT_NE(file, nullptr);
     DialogHand hand(QString::fromUtf8("rapport LIGNIT\xC3\x89.txt"));
     file->click();
@@ -92,6 +164,19 @@
     std::ifstream saved(dir / "rapport LIGNIT\xC3\x89.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Alpha Station    12.5"), std::string::npos);
+}
+
+TEST(FileNames, AReportWhoseSaveIsCancelledIsNotMadeUnderTheTypedName) {
+    const auto dir = accentedfolder("cancelledreport");
+    testing::QuietPlatform platform(dir);
+    Program program(platform);
+    QPushButton* file = filebutton(program);
+    ASSERT_NE(file, nullptr);
+    DialogHand hand(QString::fromUtf8("rapport LIGNIT\xC3\x89.txt"), DialogHand::Button::Cancel);
+    file->click();
+    ASSERT_TRUE(hand.answered);
+    EXPECT_EQ(hand.folder.toStdString(), dir.string());
+    EXPECT_FALSE(std::filesystem::exists(dir / "rapport LIGNIT\xC3\x89.txt"));
 }
 
 TEST(FileNames, AnImportThroughTheDialogFindsItsExportsInAnAccentedFolder) {
